The topology round trip can be reported as exact even when the decoder gives one input vertex two different numbers, or counts a vertex that stands for nothing in the input. Such a mesh has lost shared vertices although its polygons look right. The check should report both cases as a difference that names the vertices concerned. Round trips that already report a difference should keep their present text.

At its end, `Compare` returns an empty string as soon as no input polygon with three or more corners is missing. An empty string means that the round trip is exact, so whatever the polygon checks cannot notice is accepted. Those checks probably translate decoded vertices to input vertices through `caller_of` before they compare, and that translation hides a class of fault. If two decoded numbers lead to the same input vertex, both translate to the same value and the polygons still agree. This matters for split vertices: the codec's contract is that the copies share the number of the first copy, and a decoder that fails to rejoin them produces a mesh with too many vertices.

Take a `caller_of` of {4, 7, 2, 7}. Decoded vertices 1 and 3 both stand for input vertex 7, so a polygon that uses 1 and another that uses 3 both translate correctly. Today the final `return "";` declares this exact. With the new check, the result is "input vertex 7 decoded as vertices 1 and 3". For {4, 7, 2, -1}, decoded vertex 3 is carried by no coded vertex. No polygon needs to refer to it, so it passes today as well, whereas the new result is "decoded vertex 3 stands for no input vertex". A sound table such as {4, 7, 2} still gives the empty string.

I considered comparing only the decoded vertex count with the number of input vertices in use. That is shorter, but it only says that something is off, and one surplus number could cancel against another fault. Walking `caller_of` once and recording the first decoded number of each input vertex settles both cases and names the vertices, which is what someone debugging the decoder needs. A plain vector sized by the largest input vertex is enough for the record, and `std::max_element` comes from `<algorithm>`, which the file already needs for its sorting and rotating.

The new check belongs at the very end of `Compare`, in place of the empty return. If it ran earlier, it would take precedence over a polygon difference and change the text that such a run reports today. At the end, it can only affect runs that would otherwise count as exact. An empty table has to return before the largest element is read. A table that holds only -1 gives a record of size zero, but the first entry returns before the record is indexed.

Valid meshes should not be affected, because the decoder's contract numbers vertices consecutively in coding order and gives every duplicate its first copy's number. The existing coder tests call this round trip on several shapes. A mesh with a non-manifold vertex is the case worth pinning as exact, since it is the one with split copies. The two new texts need a deliberately wrong numbering, which a sound codec does not produce through `RoundTripTopology`, so they are harder to cover from outside.

@@ -46,6 +46,29 @@
 
 std::string Describe(const char* what, size_t polygon, const std::vector<int32_t>& values) {
   return std::string(what) + " of decoded polygon " + std::to_string(polygon) + ":" + Join(values);
+}
+
+// Checks that decoded and input vertices pair off one to one. caller_of holds the input vertex of
+// each decoded number, -1 for a number that no coded vertex carries. Polygons compared as input
+// vertices cannot show a fault here: with {4,7,2,7} the decoded vertices 1 and 3 both read as 7,
+// although the decoder should have given the copies of vertex 7 one number.
+std::string CompareNumbering(const std::vector<int32_t>& caller_of) {
+  if (caller_of.empty()) return "";
+  const int32_t last = *std::max_element(caller_of.begin(), caller_of.end());
+  // Per input vertex the first decoded number that stands for it.
+  std::vector<int32_t> number_of(static_cast<size_t>(last + 1), -1);
+  for (size_t id = 0; id < caller_of.size(); ++id) {
+    const int32_t vertex = caller_of[id];
+    if (vertex < 0) {
+      return "decoded vertex " + std::to_string(id) + " stands for no input vertex";
+    }
+    if (number_of[vertex] >= 0) {
+      return "input vertex " + std::to_string(vertex) + " decoded as vertices " +
+             std::to_string(number_of[vertex]) + " and " + std::to_string(id);
+    }
+    number_of[vertex] = static_cast<int32_t>(id);
+  }
+  return "";
 }
 
 // The checks, in order; returns the first difference or "".
@@ -138,7 +161,9 @@
       return "input polygon " + std::to_string(q) + " was not decoded";
     }
   }
-  return "";
+  // Last, so that a difference in the polygons, which says more about the fault, is reported
+  // before one in the numbering alone.
+  return CompareNumbering(caller_of);
 }
 
 }  // namespace
